The check in `Admits` accepts any title other than "Bilinmiyor" when OK is enabled, so a dialog that admits a barcode but shows another customer's title still passes. An admitted barcode should have to show its own customer's title, because the driver identifies the customer by it.

`Admits` types a barcode, reads whether OK is enabled, and compares that flag with whether the title differs from "Bilinmiyor". This ties the two outputs together only loosely. It catches an enabled OK without a title and a refused barcode with one, but never asks whose title is displayed. A label left over from the previous barcode, or filled from the wrong row, satisfies it.

Take B5, which `kMusteriler` lists as "Beş Çınar". If the dialog enabled OK for B5 but displayed "Merkez Market", the present comparison would be true against true and would pass. With the stricter check the expected text is "Beş Çınar", so the same state fails and both titles appear in the failure output. For a refused barcode the expected text is "Bilinmiyor", so a disabled OK beside a customer's title still fails, as it does today.

The expected title should come from `kMusteriler`, since the table already pairs each barcode with its title. Comparing the label with the dialog's own `Unvan()` would be shorter, but both probably come from the same lookup, so a wrong row would agree with itself. Passing a title in from every call would repeat the table. A small lookup by barcode, `UnvanOf`, keeps the signature of `Admits` and applies the check wherever it is used. The texts need `QString::fromUtf8`, because the titles contain Turkish letters.

A barcode that no customer has needs some care. If the lookup answered "Bilinmiyor" for it, a dialog that enabled OK for an unknown barcode while displaying "Bilinmiyor" would pass this comparison, although the present one rejects it. An empty text avoids that, because it equals neither "Bilinmiyor" nor any stored title. M1 and M2 share the title "Merkez Market", so the label cannot tell those two apart; separating them has to rest on the customer's ID or addresses. The comment above the comparison also has to say that the title must be the scanned customer's.

@@ -38,6 +38,16 @@
     {4, "K4", "İki Kardeş", "B2", 2},      {5, "K5", "Üç Yıldız", "B3", 3},     {6, "K6", "Dört Yol", "B4", 4},
     {7, "K7", "Beş Çınar", "B5", 5},       {8, "K8", "Merkez Market", "M1", 0}, {9, "K9", "Merkez Market", "M2", 0},
 };
+
+// The title stored for a barcode. A barcode that no customer has gives an empty text, which equals
+// neither a customer's title nor "Bilinmiyor".
+QString UnvanOf(const QString& barkod)
+{
+    for (const Musteri& m : kMusteriler)
+        if (barkod == QString::fromUtf8(m.barkod))
+            return QString::fromUtf8(m.unvan);
+    return QString();
+}
 
 class RootBilgileriTest : public DataFileFixture {
 protected:
@@ -94,10 +104,10 @@
         Type(Field(dialog, CRootBilgileriDialog::kIdKm), QStringLiteral("5"));
         Type(Field(dialog, CRootBilgileriDialog::kIdMusteri), barkod);
         const bool ok = Ok(dialog)->isEnabled();
-        // Cross-check of two outputs: an enabled OK must come with a known title, and a refused
-        // barcode with "Bilinmiyor", also when the customer exists but lies too far ahead in the
-        // route.
-        EXPECT_EQ(ok, Title(dialog) != QStringLiteral("Bilinmiyor")) << barkod.toStdString();
+        // Cross-check of two outputs: an enabled OK must come with the title of the barcode's own
+        // customer, not just any title, and a refused barcode with "Bilinmiyor", also when the
+        // customer exists but lies too far ahead in the route.
+        EXPECT_EQ(Title(dialog), ok ? UnvanOf(barkod) : QStringLiteral("Bilinmiyor")) << barkod.toStdString();
         return ok;
     }
 
